The FileUpdateLock constructor is hard to follow. The same loop that takes the lock also works out whether the attempt should give up and which problem to report, and it tests whether a job holds the lock again and again along the way. A missing folder also gets a failure branch of its own beside the one for the lock file. Please separate the rules for giving up from the taking of the lock, and let both open failures go through one branch. Waiting times, reported problems and the once-per-message wait must stay exactly as they are.

The constructor does two jobs in one body. It opens the lock file and takes the lock, and it also decides how long the attempt may wait, when it stops and what the user is told. The second job is spread out: `earlierWait`, `wait`, `start` and `deadline` are computed before the loop, while the rules that use them sit inside it, between the failed lock call and the sleep. To learn why an attempt ended, a reader has to keep all four values and the loop's exits in mind.

The densest part is the block that ends a wait. It is entered when a job holds the lock and we are on the message thread, or when the deadline has passed. Inside, `isHeldByJob` is tested again to decide whether to call `timedOut`, and once more to choose between `busyWithJob`, `stillBusy` and `busy`. The `wait > 0` test silently relies on `wait` being 0 whenever `earlierWait` is above 0. All of this is correct, but the reader has to prove it.

I want these rules in one small class in the anonymous namespace, which I call `LockWait`. It is built from the target, the lock file's path and the timeout, and it works out the four values in its member initialisers. A single method, `getReasonToGiveUp`, returns a `WriteProblem`, which is none while the attempt should go on. The loop then assigns that value to `problem` and breaks if `isProblem()` is true. `WriteProblem` already has a none kind, so I need no extra enum or optional.

A free function would be the other obvious form, but it would need the target, the path, the earlier wait, the allowed wait and the start time as parameters, and the constructor would still have to compute most of them. Moving the whole loop out is possible too. I leave it where it is, because the loop's success path sets the members of the lock object, and that belongs in the constructor. A private method would have to be declared in the header, which this work has no reason to touch.

Inside the method the order of the rules matters. The request to stop comes first, as it does today, and still reports the smaller of `wait` and the elapsed time. At present the job holder is looked up just before that check, although the stop branch does not use the result, so I look it up afterwards. Then the job case is settled completely: the method returns `busyWithJob` if the wait is over or we are on the message thread, and none otherwise. Everything below that point knows that no job holds the lock, so `isHeldByJob` needs only one test.

For the remaining cases, a wait that is not over returns none. If it is over and `earlierWait` is above 0, the answer is `stillBusy` with the earlier wait. Otherwise `timedOut` is called if `wait` is above 0, and the answer is `busy` with `wait`. Putting `stillBusy` before the `timedOut` call loses nothing: an earlier wait forces `wait` to 0, and the present condition `wait > 0 && ! isHeldByJob` is false in that case as well.

Take an attempt on the message thread with a timeout of 20 ms, while another process keeps the lock. If `start` is 1000, `deadline` is 1020. Under the present lines a check at 1010 falls through to the sleep, and a check at 1020 calls `timedOut` with 20 and sets `busy` with 20. Under the new lines the check at 1010 returns none, and the one at 1020 calls `timedOut` with 20 and returns `busy` with 20. If a second attempt in the same message then finds 20 as its earlier wait, `wait` is 0, `deadline` equals `start`, and the first failed try gives `stillBusy` with 20 in both versions.

Now take a job of this process that holds the lock while the message thread asks with a timeout of 2000 ms. Today the first failed try enters the final block through the message thread condition, skips `timedOut` and sets `busyWithJob`. With the new method the job branch returns `busyWithJob` at that same first check and never reaches `timedOut`. A different worker thread asking for that lock keeps waiting until its deadline in both versions, and then reports `busyWithJob` too.

The opening of the file has a smaller repetition. The constructor creates the parent directory, and on failure it fills `problem` from `errno` and returns. The `fd < 0` check follows directly after, and it probably handles its failure in the same way. `openLockFile` already promises -1 with `errno` set, so creating the folder fits that contract: it returns -1 when `createDirectory` fails, and the constructor needs one failure branch. Nothing runs between the failed call and that return that did not also run before `errno` was read until now. The function's comment has to mention the folder.

Two details need care. `LockWait` keeps references to the target and the path, which is safe because both outlive it within the constructor. Its members must be declared in the order they depend on each other, since `wait` uses `earlierWait` and `deadline` uses `start` and `wait`. I also keep the comparison of the millisecond counter with `deadline` as it is. Comparing elapsed time would treat a wrapping counter differently, and that is a separate question from this restructuring.

Callers see no difference. The content code and the user data store use only `FileUpdateLock::findJobHolder`, whose declaration and result stay the same, and the tests construct the lock with a target and a timeout exactly as before. `getReasonToGiveUp` does have one effect besides its result, the recording of a wait that ran out, so its comment says so.

The tests should pin down the reported problem for each way an attempt ends: `busy` with the full timeout, `stillBusy` with the earlier wait on a second attempt in one message, `busyWithJob` at once on the message thread, and `busy` with no more than the timeout for a thread asked to stop. A target whose folder cannot be made should still leave `isLocked()` false and give a problem derived from `errno`. The existing lock tests already try such a target with a 20 ms timeout, so that path has at least some cover.

@@ -101,9 +101,12 @@
     return juce::MessageManager::existsAndIsLockedByCurrentThread() && ! isOnMessageThread();
 }
 
-/** The lock file opened for locking, or -1 with errno set. */
+/** The lock file opened for locking, its folder made first where it is missing, or -1 with errno set. */
 int openLockFile (const juce::File& lockFile)
 {
+    if (! lockFile.getParentDirectory().createDirectory())
+        return -1;
+
     const auto* path = lockFile.getFullPathName().toRawUTF8();
 
     // O_NOFOLLOW: a link planted in the user's folder must not make us create or lock a file elsewhere.
@@ -125,6 +128,52 @@
 
     return -1;
 }
+
+/** One attempt's wait for a lock that another holder has: how long it may take, and why it ends. */
+class LockWait
+{
+public:
+    // One user action may touch the file several times: once a wait ran out, the next attempts give up at once.
+    LockWait (const juce::File& targetFile, const juce::String& lockFilePath, int timeoutMs)
+        : target (targetFile), path (lockFilePath), earlierWait (TimedOutLocks::get().getEarlierWait (lockFilePath)),
+          wait (earlierWait > 0 || isHoldingMessageThreadOff() ? 0 : juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** Why the attempt gives up now; none while it goes on. Records a wait that ran out in TimedOutLocks. */
+    WriteProblem getReasonToGiveUp() const
+    {
+        // A job that is asked to stop (its window closes) stops waiting: whoever closes it waits for it to return.
+        if (juce::Thread::currentThreadShouldExit())
+            return WriteProblem::busy (target, juce::jmin (wait, (int) (juce::Time::getMillisecondCounter() - start)));
+
+        const auto isHeldByJob = HeldLocks::get().findJobHolder (path) != nullptr;
+        const auto isWaitOver = juce::Time::getMillisecondCounter() >= deadline;
+
+        // A job of this process takes the message thread between its steps: waiting for it there only delays them.
+        if (isHeldByJob)
+            return isWaitOver || isOnMessageThread() ? WriteProblem::busyWithJob (target) : WriteProblem();
+
+        if (! isWaitOver)
+            return {};
+
+        if (earlierWait > 0)
+            return WriteProblem::stillBusy (target, earlierWait);
+
+        if (wait > 0)
+            TimedOutLocks::get().timedOut (path, wait);
+
+        return WriteProblem::busy (target, wait);
+    }
+
+private:
+    const juce::File& target;
+    const juce::String& path;
+    const int earlierWait;
+    const int wait;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 deadline = start + (juce::uint32) wait;
+};
 } // namespace
 
 FileUpdateLock::FileUpdateLock (const juce::File& target, int timeoutMs)
@@ -137,26 +186,16 @@
 
     const auto lockFile = getLockFile (target);
 
-    if (! lockFile.getParentDirectory().createDirectory())
+    const auto fd = openLockFile (lockFile);
+
+    if (fd < 0)
     {
         problem = WriteProblem::fromErrorNumber (errno, lockFile);
         return;
     }
 
-    const auto fd = openLockFile (lockFile);
-
-    if (fd < 0)
-    {
-        problem = WriteProblem::fromErrorNumber (errno, lockFile);
-        return;
-    }
-
-    // One user action may touch the file several times: once a wait ran out, the next attempts give up at once.
     const auto path = lockFile.getFullPathName();
-    const auto earlierWait = TimedOutLocks::get().getEarlierWait (path);
-    const auto wait = earlierWait > 0 || isHoldingMessageThreadOff() ? 0 : juce::jmax (0, timeoutMs);
-    const auto start = juce::Time::getMillisecondCounter();
-    const auto deadline = start + (juce::uint32) wait;
+    const LockWait lockWait (target, path, timeoutMs);
 
     // flock() locks per open file, so two instances in one process exclude each other as two processes do.
     for (;;)
@@ -175,31 +214,10 @@
             break;
         }
 
-        // A job of this process takes the message thread between its steps: waiting for it there only delays them.
-        const auto isHeldByJob = HeldLocks::get().findJobHolder (path) != nullptr;
-
-        // A job that is asked to stop (its window closes) stops waiting: whoever closes it waits for it to return.
-        if (juce::Thread::currentThreadShouldExit())
-        {
-            problem =
-                WriteProblem::busy (target, juce::jmin (wait, (int) (juce::Time::getMillisecondCounter() - start)));
+        problem = lockWait.getReasonToGiveUp();
+
+        if (problem.isProblem())
             break;
-        }
-
-        if ((isHeldByJob && isOnMessageThread()) || juce::Time::getMillisecondCounter() >= deadline)
-        {
-            if (wait > 0 && ! isHeldByJob)
-                TimedOutLocks::get().timedOut (path, wait);
-
-            if (isHeldByJob)
-                problem = WriteProblem::busyWithJob (target);
-            else if (earlierWait > 0)
-                problem = WriteProblem::stillBusy (target, earlierWait);
-            else
-                problem = WriteProblem::busy (target, wait);
-
-            break;
-        }
 
         juce::Thread::sleep (2);
     }
